When a CSV sheet is read, the separator is chosen from the first line alone. A title or blank line above a semicolon or tab header therefore makes the reader fall back to commas. A semicolon header such as "d, mm;L, m" is also split at its commas, and an inch mark in the header hides the separators after it. The sheet then arrives in the wrong columns without any fault.

The reader should judge the separator from the opening rows, starting at the first one that contains a separator, and treat quotes there as it does when reading. Fault messages and the "sep=" line should keep working as they do.

The separator is decided by `detectDelimiter`, which walks the text once, counts commas, semicolons and tabs outside quotes, and stops at the first unquoted line break. Any comma wins, then tabs if there are at least as many as semicolons, then semicolons. If all three counts are zero it returns a comma. So the whole decision rests on the first line, and `CsvParser` overrides it only for a "sep=" line.

The first problem is a first line that has no separator. Take "Piles", then "No;d;L", then "1;600;35,5". The loop breaks after "Piles" with three zero counts, and the delimiter becomes a comma. The header is then one field, "No;d;L", and the data row becomes "1;600;35" and "5". A blank line at the top has the same effect. No fault is raised, because every field is well formed for the wrong delimiter.

The second problem is the unconditional preference for commas. With the header "d, mm;L, m" and the row "600;35,5", the counts are two commas and one semicolon, so the comma is taken. The header falls into "d", " mm;L" and " m", three fields, while the row gives "600;35" and "5", two fields. Read with semicolons, both records have exactly two fields. The evidence is in the text, but only beyond the first line.

The third problem is that detection and reading disagree about quotes. `detectDelimiter` toggles `quoted` at every quote character, whereas `readField` treats a quote as opening only at the start of a field. For a header `24";L` the toggle hides the semicolon and the line break, and with no further quote in the text it hides everything to the end. The result is a comma again, although the reader itself would see an ordinary unquoted field.

I want one piece of code to know what a field is. So I take `atRecordEnd`, `readField` and `appendLimited` out of the parser and put them into a small `FieldScanner` that owns the text, the delimiter and the position. The parser and the detection both use it. The alternative is to extend the counting loop to more lines, but that would keep a second, slightly different notion of quoting, which is the cause of the third problem.

The scanner should not know about rows, column numbers or user messages, because detection reads with delimiters that are probably wrong and must not produce faults. `readField` therefore returns a `Flaw`, and the parser turns it into the same two messages as before, with the same 20-character limit on the quoted excerpt. The order holds too: the message about text after a quote still comes before the byte-order mark check for that field. Detection passes a null output, so nothing is copied.

For each of the three candidates, `divide` reads up to 20 records that are not blank lines. It remembers where the first record with more than one field starts, how many fields that record has, how many records were sampled from there on, and how many of those have the same number of fields. Records above that one, such as a title, do not count against a candidate, since they are not part of the table.

`dividesBetter` first compares where the candidates begin to divide the text, and the earlier one wins. In the title example the semicolon divides from "No;d;L" on, while the comma only divides the data row below, so the semicolon is chosen and the last row becomes "1", "600" and "35,5". This rule also keeps a plain semicolon header safe from decimal commas in its data, however many rows have them. It is closest to what the header rule does today.

If two candidates start at the same record, quotes come next. A header `No;"d, mm"` must remain a semicolon header, as it is now, because the present loop ignores the quoted comma. Read with commas it gives `No;"d` and ` mm"`, which leaves two quotes in the middle of unquoted fields, while the semicolon reading leaves none. So the scanner counts misplaced quotes, and the candidate with fewer wins. An inch mark is misplaced under each candidate that sees it in an unquoted field, so it does not tip the balance there.

After that comes the share of agreeing records. In the "d, mm;L, m" example the comma has one agreeing record of two and the semicolon two of two, so the semicolon wins. I compare shares rather than plain counts because a quoted line break may give the candidates different numbers of records. Multiplying crosswise avoids floating point, and with 20 records at most the products stay tiny.

If all of this ties, the present preference stands: comma first, then whichever of tab and semicolon gives more fields, with the tab ahead when they are equal. A header-only text such as "a;b,c" still gives a comma. The files this program exports are probably comma-separated with consistent quoting, in which case the comma has no misplaced quotes and full agreement and cannot be beaten. That should be confirmed by a round-trip test.

There is one real ambiguity. A sheet with a single column, an undivided header and semicolons in its texts looks just like a title above a semicolon table, and it will now be split. I accept that, because a schedule with one column is an unlikely input and a title line above a table is an ordinary one. A text whose sampled records contain no separator still falls back to the comma.

The "sep=" hint keeps its precedence. The constructor replaces the scanner with one that has the named delimiter and starts at position 5, then consumes the line break. A quote or a line break named as the delimiter still becomes a comma, now before the scanner is built. An unclosed quote still ends reading at once with its fault. During detection it counts as a misplaced quote, and its record still counts with the fields found so far.

Tests should pin down the title, blank-line, "d, mm;L, m" and `24";L` cases by the cell texts of the rows. Others should hold the present outcomes: `a;"b,c"` over `1;"2,3"` stays semicolon, "a;b" with decimal commas below stays semicolon, and a tie stays comma. Both quote faults need their row, column and text checked, since their construction moves. The "sep=" line needs a case with a delimiter that detection would not choose.

@@ -96,32 +96,104 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The separator the header line uses: a comma unless the line has none and has
-// semicolons (European spreadsheets) or tabs (a sheet saved as text) instead.
-QChar detectDelimiter(QStringView text)
-{
-    int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-        else if (!quoted && c == QLatin1Char('\t'))
-            ++tabs;
-    }
-    if (commas > 0)
-        return QLatin1Char(',');
-    if (tabs > 0 && tabs >= semicolons)
-        return QLatin1Char('\t');
-    if (semicolons > 0)
-        return QLatin1Char(';');
-    return QLatin1Char(',');
-}
+// Takes a CSV text apart field by field for one delimiter. The choice of the delimiter and
+// the reading of the sheet both go through it, so that a quote means the same to both.
+class FieldScanner {
+public:
+    enum class Flaw : quint8 {
+        None,
+        OpenQuote, // the quoted field is never closed: it runs to the end of the text
+        TextAfterQuote, // something stands between the closing quote and the delimiter
+    };
+
+    FieldScanner(QStringView text, QChar delimiter, qsizetype position = 0)
+        : m_text(text)
+        , m_delimiter(delimiter)
+        , m_pos(position)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    qsizetype position() const { return m_pos; }
+    // What stands after the closing quote, when readField() has found TextAfterQuote.
+    QStringView textAfterQuote() const { return m_afterQuote; }
+    // The quotes so far that are out of place: inside an unquoted field, closing a field
+    // that goes on, or never closed. A wrong delimiter cuts quoted fields into such pieces.
+    qsizetype misplacedQuotes() const { return m_misplacedQuotes; }
+
+    // After a field: consumes the delimiter, or the line break; true at the end of the
+    // record (or of the text).
+    bool atRecordEnd()
+    {
+        if (atEnd())
+            return true;
+        const QChar c = m_text[m_pos];
+        ++m_pos;
+        if (c == m_delimiter)
+            return false;
+        // A line break: CR LF, LF or CR alone.
+        if (c == QLatin1Char('\r') && !atEnd() && m_text[m_pos] == QLatin1Char('\n'))
+            ++m_pos;
+        return true;
+    }
+
+    // One field, up to (not including) its delimiter or line break. Its text is appended
+    // to `out`, if given.
+    Flaw readField(QString* out)
+    {
+        if (atEnd() || m_text[m_pos] != QLatin1Char('"')) {
+            appendLimited(out, skipToFieldEnd());
+            return Flaw::None;
+        }
+        ++m_pos;
+        while (true) {
+            const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_pos);
+            if (quote < 0) {
+                ++m_misplacedQuotes;
+                m_pos = m_text.size();
+                return Flaw::OpenQuote;
+            }
+            appendLimited(out, m_text.sliced(m_pos, quote - m_pos));
+            m_pos = quote + 1;
+            if (atEnd() || m_text[m_pos] != QLatin1Char('"'))
+                break;
+            appendLimited(out, u"\"");
+            ++m_pos;
+        }
+        // RFC 4180 allows nothing between the closing quote and the delimiter.
+        m_afterQuote = skipToFieldEnd();
+        if (m_afterQuote.isEmpty())
+            return Flaw::None;
+        ++m_misplacedQuotes;
+        return Flaw::TextAfterQuote;
+    }
+
+private:
+    QStringView skipToFieldEnd()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos] != m_delimiter && !isLineBreak(m_text[m_pos]))
+            ++m_pos;
+        const QStringView skipped = m_text.sliced(start, m_pos - start);
+        m_misplacedQuotes += skipped.count(QLatin1Char('"'));
+        return skipped;
+    }
+
+    // A field longer than a cell may be is only counted, not kept: it is refused anyway.
+    static void appendLimited(QString* out, QStringView part)
+    {
+        if (!out)
+            return;
+        const qsizetype keep = std::max<qsizetype>(0, MaximumCellLength + 1 - out->size());
+        *out += part.first(std::min(keep, part.size()));
+    }
+
+    QStringView m_text;
+    QChar m_delimiter;
+    qsizetype m_pos;
+    QStringView m_afterQuote;
+    qsizetype m_misplacedQuotes = 0;
+};
 
 // A field this program wrote with a leading apostrophe, so that a spreadsheet program
 // takes it as text and not as a formula, reads back without it.
@@ -134,21 +206,95 @@
         || c == QLatin1Char('@') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
+// The delimiter is judged from this many records; blank lines are not counted.
+constexpr int SampledRecords = 20;
+
+// How one delimiter divides the first records of a text.
+struct Division {
+    QChar delimiter;
+    qsizetype first = -1; // where the first record of several fields starts; -1: none does
+    int fields = 0; // the fields of that record
+    int sampled = 0; // the records from that one on
+    int agreeing = 0; // those of them with as many fields
+    qsizetype misplacedQuotes = 0;
+};
+
+Division divide(QStringView text, QChar delimiter)
+{
+    Division result;
+    result.delimiter = delimiter;
+    FieldScanner scanner(text, delimiter);
+    int records = 0;
+    while (records < SampledRecords && !scanner.atEnd()) {
+        const qsizetype start = scanner.position();
+        int fields = 0;
+        do {
+            scanner.readField(nullptr);
+            ++fields;
+        } while (!scanner.atRecordEnd());
+        if (isLineBreak(text[start]))
+            continue;
+        ++records;
+        if (result.first < 0 && fields > 1) {
+            result.first = start;
+            result.fields = fields;
+        }
+        if (result.first >= 0) {
+            ++result.sampled;
+            if (fields == result.fields)
+                ++result.agreeing;
+        }
+    }
+    result.misplacedQuotes = scanner.misplacedQuotes();
+    return result;
+}
+
+bool dividesBetter(const Division& other, const Division& best)
+{
+    if (other.first < 0 || best.first < 0)
+        return other.first >= 0;
+    // The header stands above the data: a decimal comma below it is no separator.
+    if (other.first != best.first)
+        return other.first < best.first;
+    if (other.misplacedQuotes != best.misplacedQuotes)
+        return other.misplacedQuotes < best.misplacedQuotes;
+    // The larger share of agreeing records, compared without a division.
+    const int otherShare = other.agreeing * best.sampled;
+    const int bestShare = best.agreeing * other.sampled;
+    if (otherShare != bestShare)
+        return otherShare > bestShare;
+    return best.delimiter != QLatin1Char(',') && other.fields > best.fields;
+}
+
+// The separator of the sheet: the one that divides the text from the earliest record on
+// (a title or blank lines may stand above the header) and, among several in that record,
+// the one that respects the quotes and gives the records equally many fields. A comma
+// where nothing tells them apart or there is no separator at all.
+QChar detectDelimiter(QStringView text)
+{
+    Division best = divide(text, QLatin1Char(','));
+    for (const QChar delimiter : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        const Division other = divide(text, delimiter);
+        if (dividesBetter(other, best))
+            best = other;
+    }
+    return best.delimiter;
+}
+
 class CsvParser {
 public:
     CsvParser(QStringView text, TableReading& out)
-        : m_text(text)
-        , m_out(out)
-        , m_delimiter(detectDelimiter(text))
+        : m_out(out)
+        , m_fields(text, detectDelimiter(text))
     {
         // Excel's own hint line, "sep=;", names the delimiter and is no row of the sheet.
         if (text.size() >= 5 && text.startsWith(u"sep=", Qt::CaseInsensitive)
             && (text.size() == 5 || isLineBreak(text[5]))) {
-            m_delimiter = text[4];
-            m_pos = 5;
-            atRecordEnd();
-            if (m_delimiter == QLatin1Char('"') || isLineBreak(m_delimiter))
-                m_delimiter = QLatin1Char(',');
+            QChar delimiter = text[4];
+            if (delimiter == QLatin1Char('"') || isLineBreak(delimiter))
+                delimiter = QLatin1Char(',');
+            m_fields = FieldScanner(text, delimiter, 5);
+            m_fields.atRecordEnd();
         }
     }
 
@@ -158,7 +304,7 @@
         table.delimited = true;
         int record = 0;
         bool droppedColumns = false;
-        while (m_pos < m_text.size()) {
+        while (!m_fields.atEnd()) {
             ++record;
             TableRow row;
             row.number = record;
@@ -168,8 +314,20 @@
             while (!endOfRecord) {
                 ++field;
                 TableCell cell;
-                if (!readField(record, field, cell.text))
+                const FieldScanner::Flaw flaw = m_fields.readField(&cell.text);
+                if (flaw == FieldScanner::Flaw::OpenQuote) {
+                    fault(record,
+                        QStringLiteral("第 %1 列的引号没有配对，从这里到文件末尾都成了一个字段")
+                            .arg(field));
                     return; // the quote runs to the end of the file
+                }
+                if (flaw == FieldScanner::Flaw::TextAfterQuote) {
+                    const QStringView after = m_fields.textAfterQuote();
+                    fault(record,
+                        QStringLiteral("第 %1 列的引号后还有字符“%2”")
+                            .arg(field)
+                            .arg(after.first(std::min<qsizetype>(after.size(), 20)).toString()));
+                }
                 if (cell.text.size() > MaximumCellLength) {
                     cell.fault = QStringLiteral("内容过长（一个单元格至多 %1 个字符）")
                                      .arg(MaximumCellLength);
@@ -188,7 +346,7 @@
                     row.cells.push_back(std::move(cell));
                 else if (!cell.isEmpty())
                     droppedColumns = true;
-                endOfRecord = atRecordEnd();
+                endOfRecord = m_fields.atRecordEnd();
             }
             if (!any)
                 continue;
@@ -205,84 +363,8 @@
 private:
     void fault(int record, const QString& message) { m_out.faults.push_back({record, message}); }
 
-    // After a field: consumes the delimiter, or the line break; true at the end of the
-    // record (or of the file).
-    bool atRecordEnd()
-    {
-        if (m_pos >= m_text.size())
-            return true;
-        const QChar c = m_text[m_pos];
-        if (c == m_delimiter) {
-            ++m_pos;
-            return false;
-        }
-        // A line break: CR LF, LF or CR alone.
-        ++m_pos;
-        if (c == QLatin1Char('\r') && m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\n'))
-            ++m_pos;
-        return true;
-    }
-
-    // One field, up to (not including) its delimiter or line break. False when a quoted
-    // field is never closed.
-    bool readField(int record, int field, QString& out)
-    {
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
-            ++m_pos;
-            while (true) {
-                const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_pos);
-                if (quote < 0) {
-                    fault(record,
-                        QStringLiteral("第 %1 列的引号没有配对，从这里到文件末尾都成了一个字段")
-                            .arg(field));
-                    m_pos = m_text.size();
-                    return false;
-                }
-                appendLimited(out, m_text.sliced(m_pos, quote - m_pos));
-                m_pos = quote + 1;
-                if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
-                    appendLimited(out, u"\"");
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            // RFC 4180 allows nothing between the closing quote and the delimiter.
-            const qsizetype stray = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != m_delimiter
-                && !isLineBreak(m_text[m_pos]))
-                ++m_pos;
-            if (m_pos > stray) {
-                fault(record,
-                    QStringLiteral("第 %1 列的引号后还有字符“%2”")
-                        .arg(field)
-                        .arg(m_text.sliced(stray, std::min<qsizetype>(m_pos - stray, 20))
-                                 .toString()));
-            }
-            return true;
-        }
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != m_delimiter && !isLineBreak(m_text[m_pos]))
-            ++m_pos;
-        appendLimited(out, m_text.sliced(start, m_pos - start));
-        return true;
-    }
-
-    // A field longer than a cell may be is only counted, not kept: it is refused anyway.
-    static void appendLimited(QString& out, QStringView part)
-    {
-        if (out.size() + part.size() <= MaximumCellLength) {
-            out += part;
-        } else {
-            const qsizetype keep = std::max<qsizetype>(0, MaximumCellLength + 1 - out.size());
-            out += part.first(std::min(keep, part.size()));
-        }
-    }
-
-    QStringView m_text;
     TableReading& m_out;
-    QChar m_delimiter;
-    qsizetype m_pos = 0;
+    FieldScanner m_fields;
 };
 
 // CSV of RFC 4180: every record ends with CR LF, a field is quoted where it holds the
